In the fuels sheet, the composition of every fuel is entered twice: once as its chemical formula and once as seven hand-typed atom counts. The element order behind those counts is repeated again in the column letters and the row 4 headings. Nothing checks that these agree, so a mistyped count silently gives a wrong oxygen balance beside a correct formula. The formula should be the only statement of a fuel's composition. A formula that cannot be read should go on the workbook's problem list, naming its cell. For the present fuels, the sheet's content should stay exactly as it is.

Each entry of Fuels carries both a formula such as "C3H8" and an array of seven ints such as {3, 8, 0, 0, 0, 0, 0}. The two say the same thing, and AddFuelsSheet writes both to the sheet: the formula as text in column B, the counts as numbers in columns D to J. No code compares them. The text in column B is what a reader checks, while the numbers are what the oxygen balance in column K uses.

The meaning of the seven positions is spread out as well. The comment on atoms lists C, H, N, O, S, Ar, He, AtomColumns gives the columns D to J in that order, and row4 in Headings pairs the same columns with the same symbols once more. Adding an element or changing the order means keeping all of these in step by hand, as well as the position of each number in all seventeen entries.

A small slip shows the risk. Propane has three carbon and eight hydrogen atoms, so the formula in K gives -3 - 8/4 = -5, meaning five molecules of oxygen. If the count were typed as 6, K would give -4.5, column B would still read "C3H8", and the sheet would be built without complaint. The comparison columns probably rest on K and the atom counts too, so the slip would end up as an odd difference from the reference value, which is exactly what the sheet is meant to judge.

One option is to keep the counts and check them against the formula. That needs the same parser and leaves the redundant numbers in place, so it costs more and simplifies nothing. The other direction, composing the formula from the counts, is awkward, because the conventional order of symbols is not one fixed order: "CH4" and "H2S" fit carbon, hydrogen, sulfur, but a general rule would be guesswork for the next fuel. Reading the formula is the direction with one clear answer, so I drop atoms from Fuel and derive the counts.

The element order then lives in one table, Elements, which pairs each symbol with its column. CountAtoms looks symbols up there and fills an array in the same order, the loop in AddFuelsSheet takes the columns from it, and Headings takes both column and text from it. The K formula still names D, E, G and H literally, so the table is not free to move. I say so in the comment above Elements rather than build every formula from looked-up letters, which would make them much harder to read.

The parser has to respect the length of a symbol. "He" must be helium and not hydrogen followed by something unknown, while "CO" must be carbon and oxygen. Taking one character and then any lowercase letters that follow settles both: "He" is read whole, and in "CO" the capital O starts a new symbol. The digits after a symbol form its count, and no digits means one atom. Reading all the digits matters for "C4H10", where the hydrogen count is ten and not one. Counts are added to the element's entry, so a symbol that occurs twice in a formula is summed.

Working through two entries confirms that the sheet does not change. For hydrogen sulfide the present table holds {0, 2, 0, 0, 1, 0, 0}. CountAtoms reads "H" with "2", then "S" without digits, and gives the same seven numbers, so K still evaluates to -2/4 - 1 = -1.5. For isobutane and butane, "C4H10" gives 4 and 10 with zeros elsewhere, which is again what both entries hold now. The names, heating values and burns flags in the table keep their values.

A formula can now be wrong in a way that the code notices: an unknown symbol, a leading digit, a bracket, or an empty string. CountAtoms returns false for these, and AddFuelsSheet appends to workbook.problems. That list is meant for mistakes found while the content is put together, each naming its cell, and the writer refuses a workbook that has any. I use QualifiedCellName for the cell, with row - 1 and column 1 because the model counts from zero while row is the sheet's own number. The atom cells are still filled with whatever was counted before the failure, which does no harm since the workbook is refused anyway.

The order in which cells are added deserves care. Headings fills row 4 from left to right today, and I do not want to depend on whether anything later sorts the cells. So the headings of A to C come first, then the element headings from the table, and row4 keeps only what starts at K. The same texts land in the same cells, with the same style and in the same sequence.

I leave burns as an explicit flag. It could be inferred from a nonzero heating value, since the entries marked false all have 0 there, but whether a fuel gets a comparison is a separate decision from what it is made of. Merging the two would make a missing heating value quietly remove the comparison, so it does not belong with this.

A test should pin down the numbers in D to J for every row, with particular attention to helium, carbon monoxide and the two "C4H10" rows, because those exercise the two-letter symbol, adjacent capitals and a two-digit count. It should also check the row 4 headings from A to K, and that building the sheet adds nothing to workbook.problems. CountAtoms is local to this source file and the fuels are fixed, so the failing case cannot be reached through AddFuelsSheet. It has to be checked by reading the code or by trying a bad formula in the table temporarily.

@@ -1,5 +1,8 @@
 // Sheet "fuels": lower heating values of fuels from an outside reference, recomputed
 // from the heats of formation of the fuel and of its combustion products.
+#include <array>
+#include <string>
+
 #include "tools/workbook/example/example_sheets.h"
 #include "tools/workbook/example/sheet_parts.h"
 
@@ -7,33 +10,42 @@
 
 struct Fuel {
     const char* name;
-    const char* formula;
+    const char* formula;       // also gives the atoms in one molecule
     double lowerHeatingValue;  // BTU/lbm
-    int atoms[7];              // C, H, N, O, S, Ar, He in one molecule
     bool burns;
 };
 
 const Fuel Fuels[] = {
-    {"Methane", "CH4", 21511.9, {1, 4, 0, 0, 0, 0, 0}, true},
-    {"Ethane", "C2H6", 20429.2, {2, 6, 0, 0, 0, 0, 0}, true},
-    {"Propane", "C3H8", 19922.2, {3, 8, 0, 0, 0, 0, 0}, true},
-    {"IsoButane", "C4H10", 19589.8, {4, 10, 0, 0, 0, 0, 0}, true},
-    {"Butane", "C4H10", 19657.8, {4, 10, 0, 0, 0, 0, 0}, true},
-    {"IsoPentane", "C5H12", 19455.9, {5, 12, 0, 0, 0, 0, 0}, true},
-    {"Pentane", "C5H12", 19497.2, {5, 12, 0, 0, 0, 0, 0}, true},
-    {"Hexane", "C6H14", 19392.9, {6, 14, 0, 0, 0, 0, 0}, true},
-    {"Nitrogen", "N2", 0, {0, 0, 2, 0, 0, 0, 0}, false},
-    {"CarbonMonoxide", "CO", 4342.2, {1, 0, 0, 1, 0, 0, 0}, true},
-    {"CarbonDioxide", "CO2", 0, {1, 0, 0, 2, 0, 0, 0}, false},
-    {"Water", "H2O", 0, {0, 2, 0, 1, 0, 0, 0}, false},
-    {"HydrogenSulfide", "H2S", 6533.8, {0, 2, 0, 0, 1, 0, 0}, true},
-    {"Hydrogen", "H2", 51566.7, {0, 2, 0, 0, 0, 0, 0}, true},
-    {"Helium", "He", 0, {0, 0, 0, 0, 0, 0, 1}, false},
-    {"Oxygen", "O2", 0, {0, 0, 0, 2, 0, 0, 0}, false},
-    {"Argon", "Ar", 0, {0, 0, 0, 0, 0, 1, 0}, false},
+    {"Methane", "CH4", 21511.9, true},
+    {"Ethane", "C2H6", 20429.2, true},
+    {"Propane", "C3H8", 19922.2, true},
+    {"IsoButane", "C4H10", 19589.8, true},
+    {"Butane", "C4H10", 19657.8, true},
+    {"IsoPentane", "C5H12", 19455.9, true},
+    {"Pentane", "C5H12", 19497.2, true},
+    {"Hexane", "C6H14", 19392.9, true},
+    {"Nitrogen", "N2", 0, false},
+    {"CarbonMonoxide", "CO", 4342.2, true},
+    {"CarbonDioxide", "CO2", 0, false},
+    {"Water", "H2O", 0, false},
+    {"HydrogenSulfide", "H2S", 6533.8, true},
+    {"Hydrogen", "H2", 51566.7, true},
+    {"Helium", "He", 0, false},
+    {"Oxygen", "O2", 0, false},
+    {"Argon", "Ar", 0, false},
 };
 
-const char* const AtomColumns[] = {"D", "E", "F", "G", "H", "I", "J"};
+// The elements the fuels are made of, each with the column of its atoms per molecule.
+// The sheet's formulas name these columns, so they cannot move on their own.
+struct Element {
+    const char* symbol;
+    const char* column;
+};
+constexpr int ElementCount = 7;
+const Element Elements[ElementCount] = {
+    {"C", "D"}, {"H", "E"}, {"N", "F"}, {"O", "G"}, {"S", "H"}, {"Ar", "I"}, {"He", "J"},
+};
+using AtomCounts = std::array<int, ElementCount>;  // in the order of Elements
 
 void Headings(SheetBuilder& s) {
     s.MergedTitle("A1:K3", "Properties of Fuels (from NIST)", StyleHeading);
@@ -48,9 +60,12 @@
     s.MergedTitle("U3:W3", "by mass", StyleHeading);
     s.Text("Y3", "net", StyleHeading);
     s.Text("Z3", "Kelvaran", StyleHeading);
+    s.Text("A4", "Name", StyleHeading);
+    s.Text("B4", "Formula", StyleHeading);
+    s.Text("C4", "LHV", StyleHeading);
+    for (const Element& element : Elements) s.Text(At(element.column, 4), element.symbol, StyleHeading);
     const char* const row4[][2] = {
-        {"A", "Name"}, {"B", "Formula"}, {"C", "LHV"}, {"D", "C"},    {"E", "H"},   {"F", "N"},   {"G", "O"},
-        {"H", "S"},    {"I", "Ar"},      {"J", "He"},  {"K", "O2"},   {"M", "O2"},  {"N", "Fuel"}, {"O", "O2"},
+        {"K", "O2"},   {"M", "O2"},      {"N", "Fuel"}, {"O", "O2"},
         {"P", "Fuel"}, {"Q", "Hf"},      {"R", "H2O"}, {"S", "CO2"},  {"T", "SO2"}, {"U", "H2O"}, {"V", "CO2"},
         {"W", "SO2"},  {"X", "Hf"},      {"Y", "LHV"}, {"Z", "diff."},
     };
@@ -86,6 +101,24 @@
     s.Formula("Z" + r, "=C" + r + "/Y" + r + "-1");
 }
 
+// Counts the atoms in one molecule from its formula, "C3H8" being 3 C and 8 H. False if
+// the formula is empty or holds anything but symbols of Elements and their counts.
+bool CountAtoms(const std::string& formula, AtomCounts* atoms) {
+    atoms->fill(0);
+    size_t at = 0;
+    while (at < formula.size()) {
+        std::string symbol(1, formula[at++]);
+        while (at < formula.size() && formula[at] >= 'a' && formula[at] <= 'z') symbol += formula[at++];
+        std::string digits;
+        while (at < formula.size() && formula[at] >= '0' && formula[at] <= '9') digits += formula[at++];
+        int element = 0;
+        while (element < ElementCount && symbol != Elements[element].symbol) ++element;
+        if (element == ElementCount) return false;
+        (*atoms)[element] += digits.empty() ? 1 : std::stoi(digits);
+    }
+    return !formula.empty();
+}
+
 }  // namespace
 
 void AddFuelsSheet(Workbook& workbook, FixedDraws& draws) {
@@ -97,7 +130,12 @@
         s.Text("A" + r, fuel.name);
         s.Text("B" + r, fuel.formula);
         s.Number("C" + r, fuel.lowerHeatingValue);
-        for (int a = 0; a < 7; ++a) s.Number(AtomColumns[a] + r, fuel.atoms[a]);
+        AtomCounts atoms;
+        if (!CountAtoms(fuel.formula, &atoms)) {
+            workbook.problems.push_back(QualifiedCellName(s.sheet(), row - 1, 1) +
+                                        ": cannot read the chemical formula \"" + fuel.formula + "\"");
+        }
+        for (int a = 0; a < ElementCount; ++a) s.Number(Elements[a].column + r, atoms[a]);
         // Oxygen balance per mole of fuel; negative means oxygen is needed.
         s.Formula("K" + r, "=-D" + r + "-E" + r + "/4+G" + r + "/2-H" + r);
         if (fuel.burns) Comparison(s, row, std::string(fuel.name) == "Hydrogen");
